Compression code 6 can make the header reader take colour masks from bytes that are not masks. In a 52-byte information header, which holds only red, green and blue, the alpha mask comes from the four bytes after the header. In an OS/2 2.x header, where codes 5 and 6 mean nothing, code 6 yields masks from OS/2's own fields or from beyond the header, and code 5 is reported as an embedded PNG. A 52-byte header should give three masks and no alpha, and OS/2 codes 5 and 6 should be refused as a bad compression, so that pixels are not decoded with invented masks.

The trouble starts in compression_of, which serves both header families through one switch and an os2 flag. Only codes 3 and 4 consult that flag. Codes 5 and 6 return Compression::png and Compression::alpha_bitfields whatever the flag says, although those are Windows meanings. The description of the OS/2 2.x header in info_header.h gives it Huffman 1D for 3 and RLE24 for 4, and no mask-carrying compression at all.

The second half is in read_masks. It decides that there is an alpha mask when the compression is alpha_bitfields or when the header has at least 56 bytes, and then reads 16 bytes instead of 12. Unless the header has exactly 40 bytes, it starts reading 40 bytes into the header. The compression alone can therefore ask for a fourth mask, even if the header is too short to hold one.

Take a file with a 52-byte header, 32 bits and code 6. The information header starts at byte 14, so the masks start at byte 54 and the header ends at byte 66. The present lines read masks at 54, 58, 62 and 66, and the last of these lies outside the header. If the pixel rows start at 66 and the first four bytes there are 0x10, 0x20, 0x30 and 0x00, masks[3] becomes 0x00302010. That value is a pixel, and it probably overlaps the real colour masks.

With the new rule the same file gives the three masks at 54, 58 and 62, and masks[3] keeps the value it had before read_masks, which is 0 in a fresh InfoHeader. The colour table position does not move: it is 66 both before and after, because table_at only grows for a 40-byte header. There is one more visible effect at the boundary. A span of exactly 66 bytes fails today with short_headers, since the check wants 70 bytes, whereas the three masks that really exist fit in it.

Now take a 64-byte OS/2 2.x header with code 6 and 32 bits. Today its compression becomes alpha_bitfields, and read_masks takes 16 bytes from byte 54 of the file, which are OS/2's own fields. If those fields are 0, the result is four zero masks and no fault from this function. A header cut to 20 bytes is worse: it ends at byte 34, yet its masks are still read from byte 54, 20 bytes past its end.

I want the OS/2 case settled where the code gets its meaning, not in read_masks. If read_masks merely refused OS/2 headers, the InfoHeader would still claim a compression that the format does not have. Two functions, windows_compression and os2_compression, each listing the codes of its own family, make the difference plain. Adding two more conditional expressions to the shared switch would also work, but then four of its seven codes would depend on the flag, and that is the shape in which codes 5 and 6 were overlooked.

Once the OS/2 function returns Compression::other for 5 and 6, check_fields probably turns that into HeaderFault::bad_compression, whose comment in the header speaks of a code no bitmap has. I still have to confirm that this check runs before the masks are read. For code 5 the result is a different fault instead of embedded, and this is deliberate, because such a header does not announce a PNG. If the bit count is invalid too, that fault may well be the one reported first.

For the 52-byte header I considered two other outcomes. One is to treat the four bytes after the header as a trailing alpha mask and move the colour table past them. The format description puts masks after a 40-byte header only, so that would invent a layout. The other is to refuse the file, but its three colour masks are perfectly usable. InfoHeader says that an alpha mask is set only where the header says there is alpha, and a header without room for one gives no value to use.

So the place of the masks follows from the header's size first. After a 40-byte header there are 12 bytes of them, or 16 with alpha_bitfields. Inside a longer header they fill the room after the first 40 bytes, up to 16. That gives 12 bytes for a size of 52, and 16 for 56, 108 and 124. I put this in a small function, mask_range, which returns a start and a size, so that the bounds check, the loop and the step to the colour table all use the same pair.

The subtraction in mask_range needs a header of at least 40 bytes, since the sizes are unsigned. This holds because the two mask compressions can now come only from windows_compression, and the Windows headers of info_header.h start at 40 bytes, apart from the 12-byte OS/2 1.x one, which has no compression field. That dependency between the two halves is a good reason to make them together, and the comment on the function should state it.

The other combinations keep their results. A 40-byte header with code 3 still reads 12 bytes and one with code 6 still reads 16, and both still push the colour table past them. A header of 56 bytes or more reads four masks under either code, as it does now. OS/2 codes 0 to 4 keep their meanings, so a plain OS/2 bitmap is still rgb. Both read_info_header, used by the BMP decoder and the check, and read_dib_header, used for icon entries, gain the correction without any change to their callers.

A test should pin the 52-byte header with code 6, with nonzero bytes right after it, and expect three masks, masks[3] equal to 0 and palette_at at 66. It should repeat that with a span that ends at byte 66. For OS/2 it should use a 64-byte and a 20-byte header with code 6, and one header with code 5, each with one plane and a valid bit count, and expect bad_compression. A 40-byte header with code 6 belongs beside them, with four masks and palette_at at 70, to guard the case in which the masks do follow the header.

@@ -9,18 +9,32 @@
 // Where a field of the information header lies from the header's start.
 constexpr std::size_t in_header(std::size_t field_at) { return field_at - bitmap_field::info_size; }
 
-// The compression a code names in a Windows or an OS/2 2.x header. Cannot
-// fail.
-Compression compression_of(std::uint32_t code, bool os2)
+// The compression a code names in a Windows header. Cannot fail.
+Compression windows_compression(std::uint32_t code)
 {
     switch (code) {
     case 0: return Compression::rgb;
     case 1: return Compression::rle8;
     case 2: return Compression::rle4;
-    case 3: return os2 ? Compression::huffman : Compression::bitfields;
-    case 4: return os2 ? Compression::rle24 : Compression::jpeg;
+    case 3: return Compression::bitfields;
+    case 4: return Compression::jpeg;
     case 5: return Compression::png;
     case 6: return Compression::alpha_bitfields;
+    default: return Compression::other;
+    }
+}
+
+// The compression a code names in an OS/2 header, which knows neither
+// embedded files nor masks: the codes Windows has for them are no
+// compression here. Cannot fail.
+Compression os2_compression(std::uint32_t code)
+{
+    switch (code) {
+    case 0: return Compression::rgb;
+    case 1: return Compression::rle8;
+    case 2: return Compression::rle4;
+    case 3: return Compression::huffman;
+    case 4: return Compression::rle24;
     default: return Compression::other;
     }
 }
@@ -45,6 +59,13 @@
 struct Place {
     std::size_t at;
     std::uint64_t palette_end;
+};
+
+// Where the colour masks of a header lie in the bytes: their start, and the
+// bytes they take, 4 a mask, in the order red, green, blue, alpha.
+struct MaskRange {
+    std::size_t at;
+    std::size_t size;
 };
 
 // Reads the header's size at at of b and whether it is OS/2's. Fails as
@@ -91,7 +112,7 @@
         h.compression_code = field(in_header(compression), true);
         h.colours_used = field(in_header(colours_used), true);
     }
-    h.compression = compression_of(h.compression_code, h.os2);
+    h.compression = h.os2 ? os2_compression(h.compression_code) : windows_compression(h.compression_code);
 }
 
 // Whether the fields read describe pixels this reader takes. Fails as
@@ -115,6 +136,20 @@
     return HeaderFault::none;
 }
 
+// Where the masks of the header at at lie, for a compression that has them;
+// only Windows headers do, so h.info_size is 40 or more. Cannot fail.
+MaskRange mask_range(std::size_t at, const InfoHeader& h)
+{
+    const std::size_t masks_at = at + info_header_size;
+    // After a 40-byte header the compression says whether alpha is there.
+    if (h.info_size == info_header_size)
+        return {masks_at, h.compression == Compression::alpha_bitfields ? alpha_bit_fields_size : bit_fields_size};
+    // Inside a longer one its size does: 52 bytes have no room for alpha,
+    // whatever the compression.
+    const std::size_t room = h.info_size - info_header_size;
+    return {masks_at, room < alpha_bit_fields_size ? room : alpha_bit_fields_size};
+}
+
 // Reads the masks of the header at at of b (those of BI_RGB when it has
 // none) and where its colour table starts, after them. Fails as
 // read_info_header().
@@ -123,17 +158,14 @@
     const std::uint32_t size = h.info_size;
     std::size_t table_at = at + size;
     if (h.compression == Compression::bitfields || h.compression == Compression::alpha_bitfields) {
-        // After a 40-byte header, or inside a longer one; alpha where the
-        // compression or the header names it.
-        const bool alpha = h.compression == Compression::alpha_bitfields || size >= 56;
-        const std::size_t masks_size = alpha ? alpha_bit_fields_size : bit_fields_size;
-        const std::size_t masks_at = size == info_header_size ? table_at : at + info_header_size;
-        if (b.size() < masks_at + masks_size)
+        const MaskRange range = mask_range(at, h);
+        if (b.size() < range.at + range.size)
             return HeaderFault::short_headers;
-        for (std::size_t i = 0; i < masks_size / 4; ++i)
-            h.masks[i] = u32(b, masks_at + 4 * i);
+        for (std::size_t i = 0; i < range.size / 4; ++i)
+            h.masks[i] = u32(b, range.at + 4 * i);
+        // Masks inside the header do not push the colour table further.
         if (size == info_header_size)
-            table_at += masks_size;
+            table_at += range.size;
     } else if (h.bit_count == 16) {
         h.masks[0] = 0x7C00;
         h.masks[1] = 0x03E0;
